A screen shown once with push_modal_screen stays modal for good. If the same screen is later shown with push_screen, it still reports is_modal as true, so as the top screen it does not get on_action_queued when a request is queued. One screen object therefore can't serve as a modal dialog at one time and as an ordinary screen at another, unless its owner remembers to reset the flag. A push with push_screen should undo the modality that an earlier modal push gave the screen. Modality that a caller chose through set_modal must survive any push.

The flag behind is_modal is a single bool in Screen_Impl_, m_modal, and it starts as false. Two parties write it. A caller can write it through set_modal, which simply stores its argument, and apply_push_modal writes it by calling set_modal(true) on the screen being pushed. apply_push never touches it: it removes duplicates, puts the screen on the stack, and runs on_screen_pushed and the activation. So once a modal push has set the flag, a later ordinary push has no effect on it.

This matters because the flag decides which hooks a top screen hears. The header documents on_action_queued as the hook for a request queued while the screen is the top and is not modal, whereas on_any_action_queued runs for a modal top as well. A screen that does its work in on_action_queued therefore loses that notification after a single modal showing, even though its next push is an ordinary one. The main menu pushes its player selection screen modally, so modal pushes of long-lived screens are probably normal in this program.

The simplest remedy would be an unconditional set_modal(false) in apply_push, as the mirror of the line in apply_push_modal. I reject it because set_modal is public. A caller may set a screen modal and then show it with push_screen, and today that screen stays modal. An unconditional reset would silently override that choice. The real cause is that m_modal does not record who set it, so that is the information I need to keep.

I therefore add a second bool, m_modal_from_push, next to m_modal. It is true only while the current modality comes from a modal push. One helper, take_push_modality, gives a screen its modality on a modal push. The other, drop_push_modality, withdraws it on an ordinary push if the mark is set. Both are static members of ScreenSystem_Impl_, which Screen already names as a friend, so the public interface stays as it is. They are defined out of line because Screen_Impl_ must be complete where they reach into it.

set_modal itself has to clear the mark. A direct call is an explicit decision by the caller, and from then on the value belongs to the caller, whether it is true or false. This fixes the order inside take_push_modality: it calls set_modal(true) first and sets the mark afterwards, since the reverse order would erase the mark at once. It also means that drop_push_modality only needs set_modal(false), which resets both fields.

A modal push of a screen that is already modal needs some care. If the caller had set the flag, marking it now would make a later ordinary push take away something the push never gave. If an earlier modal push had set it, the mark is already there. In both cases the right action is to leave both fields alone, so take_push_modality returns early when is_modal is true.

Take a screen b with the default flag, pushed modally, popped, and then pushed with push_screen. Under the present lines m_modal becomes true at the modal push and is still true after the ordinary one. Under the new lines the modal push leaves m_modal and m_modal_from_push both true, and the ordinary push sets both to false, so is_modal answers false. Now take a screen c on which the caller runs set_modal(true) before a modal push and then an ordinary push. The mark stays false throughout, and is_modal answers true at the end, exactly as it does today.

I withdraw the modality at the next ordinary push and not at the pop. Hooks that run around a pop may want to know whether the screen that is leaving was modal, and a popped screen's flag has no effect on requests until the screen is on top again. In apply_push the withdrawal goes right before on_screen_pushed, so that hook and the activation already see the new value. The covered screen is a separate matter: a modal push leaves it enabled, and I do not alter its enabled state when the modal screen above it is pushed again.

Tests should pin down the sequence for b, checking is_modal after each applied push, and should also confirm that b hears on_action_queued for a request queued while it is the ordinary top. A second test should cover set_modal(true) followed by push_screen, with and without a modal push in between, and expect the screen to stay modal. A third should call set_modal(true) after a modal push, which hands ownership to the caller, and expect the next ordinary push to leave the flag true.

Callers that never push the same screen in both ways see no difference. The only visible change is for a screen whose modality came from a modal push and which is then pushed with push_screen: is_modal turns false, and the hooks that depend on it follow. Any caller that relies on the old leftover flag would have to call set_modal(true) itself; I consider that unlikely, but it is worth checking.

@@ -20,6 +20,10 @@
     void apply_push_modal(Screen* screen);
     void apply_pop();
     void remove_duplicates(Screen* screen);
+    // The modality a screen gets from the kind of its push, kept apart from the one its owner
+    // chooses through set_modal.
+    static void take_push_modality(Screen* screen);
+    static void drop_push_modality(Screen* screen);
     Screen* top() const { return m_stack.empty() ? nullptr : m_stack.back(); }
 
     // Hooks of the screens, reached through the friendship with Screen.
@@ -47,6 +51,9 @@
     ScreenSystem* m_system;
     bool m_enabled = false;
     bool m_modal = false;
+    // True while m_modal was set by a modal push and not through a direct set_modal: the next
+    // push_screen then takes it back.
+    bool m_modal_from_push = false;
 };
 
 // ---------------------------------------------------------------- system
@@ -168,6 +175,26 @@
     m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), screen), m_stack.end());
 }
 
+void ScreenSystem_Impl_::take_push_modality(Screen* screen)
+{
+    // Already modal: either the owner chose it, and then it must outlast this push, or an earlier
+    // modal push set it and left its mark.
+    if (screen->is_modal())
+        return;
+    // The mark goes second, because set_modal clears it.
+    screen->set_modal(true);
+    screen->m_impl->m_modal_from_push = true;
+}
+
+void ScreenSystem_Impl_::drop_push_modality(Screen* screen)
+{
+    // Without the mark the flag is the owner's choice and stays: set_modal(true) followed by
+    // push_screen gives a modal screen.
+    if (!screen->m_impl->m_modal_from_push)
+        return;
+    screen->set_modal(false);  // clears the mark too
+}
+
 void ScreenSystem_Impl_::apply_push(Screen* screen)
 {
     if (Screen* t = top()) {
@@ -176,6 +203,9 @@
     }
     remove_duplicates(screen);
     m_stack.push_back(screen);
+    // A screen shown modally before is an ordinary one from here on. Done ahead of the hooks, so
+    // they see the new state; a pop leaves the flag alone.
+    drop_push_modality(screen);
     m_owner->on_screen_pushed(screen);
     // The screen is already on the stack when its hooks run, and activation comes before enabling.
     activated(screen);
@@ -187,7 +217,7 @@
     if (Screen* t = top())
         deactivated(t);  // a modal push leaves the covered screen enabled
     remove_duplicates(screen);
-    screen->set_modal(true);
+    take_push_modality(screen);
     m_stack.push_back(screen);
     m_owner->on_modal_screen_pushed(screen);
     activated(screen);
@@ -317,6 +347,9 @@
 void Screen::set_modal(bool modal)
 {
     m_impl->m_modal = modal;
+    // A direct call is the owner's choice, whatever push came before: later pushes respect it.
+    // take_push_modality sets the mark again after its own call.
+    m_impl->m_modal_from_push = false;
 }
 
 bool Screen::is_top() const
